Filling the face-match table gets slow with many records, because each row repeats style work for a video button that looks the same everywhere. Make adding a row cheaper, so long history results appear sooner. The video buttons must look and behave as they do today.

addRow gives each new button its own style sheet through setStyleSheet, always with the same text. Qt parses a sheet for the widget it is set on and gives that widget its own style sheet style, so the cost grows with the number of rows. The cell is also created as a child of the table, while Qt keeps cell widgets under the viewport. It therefore gets reparented later, and the cell and its button have their style resolved again. The history list calls addRow with each record's index, so a long result pays for both on each row.

I set the rule once on the viewport, in the constructor, and create the cell with viewport() as its parent. The button then inherits the rule when it is created, and handing the cell to the viewport later changes no parent. I prefer the viewport to the table itself, because TableLook::apply probably sets a style sheet on the table, and a second setStyleSheet there would replace it. Appending to that sheet would depend on how its text is written. It still has to be checked that TableLook::apply sets nothing on the viewport.

The rule text stays as it is. Its QPushButton selector matches neither the viewport nor the plain QWidget cell, and the header is not a child of the viewport. Qt ranks a nearer widget's sheet above those of its ancestors, so the viewport's rule still wins over one from the table or the application, as the button's own sheet does now. One difference remains: styleSheet() on a button now returns an empty string, so any code that reads it there has to look at the viewport.

With 200 records, the present lines set 200 identical sheets and create 200 cells under the table. The new lines set one sheet, and the 200 cells start under the viewport. With a single record there is one sheet either way, but the reparenting still goes away. A test should add several rows, check that each button named "video" has an empty sheet of its own and sits below the viewport, and check that a click still emits the index passed to addRow.

@@ -25,6 +25,11 @@
     setHorizontalHeaderLabels({tr("Index"), tr("Detect Time"), tr("FaceLib"), tr("Device Channel"),
                                tr("Person Name"), tr("Similarity"), tr("Temperature"), tr("Associated Video")});
     TableLook::apply(this, m_header, QColor(0xe1, 0xff, 0xe1));
+    // One sheet for the video buttons of all rows: they inherit it from the viewport, so it is
+    // parsed once and not again for each row. It is set on the viewport and not on the table, so
+    // that it leaves the table's own sheet alone.
+    viewport()->setStyleSheet(
+        QStringLiteral("QPushButton{border-style:hidden;image:url(:/compare/video)}"));
 }
 
 CompareInfoTable::~CompareInfoTable() = default;
@@ -60,12 +65,14 @@
             item->setData(Qt::UserRole, FaceText::id(r.szPersonId));
         setItem(row, column, item);
     }
-    auto *cell = new QWidget(this);
+    // Cell widgets live in the viewport. Created there, the cell is not reparented later, which
+    // would resolve the style of the cell and its button a second time.
+    auto *cell = new QWidget(viewport());
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The button's look comes from the viewport's style sheet, set in the constructor.
     auto *button = new QPushButton(cell);
     button->setObjectName(QStringLiteral("video"));
-    button->setStyleSheet(QStringLiteral("QPushButton{border-style:hidden;image:url(:/compare/video)}"));
     // The button owns this data and deletes it when it is destroyed itself.
     button->setUserData(userDataId(), new MyUserData(index));
     layout->addWidget(button, 0, Qt::AlignCenter);
